The "location" plot item can be told on the command line to show all histories or to add one by id, but it cannot be told to leave any out. To hide two labels among many, a user has to type the id of every other history.

Please accept "exclude" followed by one or more history ids. With no selection, it should keep the other histories that exist at that moment. An unknown id, a negative id, a missing number, or an exclusion that would leave no id selected should raise an error and leave the selection unchanged.

HistLocPlotItem keeps one list of ids, and an empty list stands for every history. Parse is the command-line way into that list. Its keyword table holds only KwAll, so the one word it takes after the model-space options is "all", which calls SelectAll. Anything else has to be a number, and the comment above Parse says that a word that is no number is left for the next plot item of the line. So the command line can widen the selection, but it has no word for narrowing it.

The program can already take an id out: Deselect exists, and the item's dialog page calls it with history->id. Calling Deselect from Parse would not meet the need, though. On an empty list it has nothing to take out, so a user who starts from the default, where every history is shown, would see no effect. When it takes out the last id, the list becomes empty, and by the convention in the file's opening comment that means every history. A user who excludes the only label left would then get all of them back.

I therefore let Parse recognise a second keyword, "exclude", and compute the remaining ids in a helper in the unnamed namespace, IdsAfterExclude. It takes the current list by value. If that list is empty, it first writes out the id of each history that HistoryByPosition returns, which makes "everything" explicit. It then takes the named ids out of its copy. A free function is enough, because it needs only the command, the position, the handler and the ids, so the class interface does not change.

The alternative is to store a second list of excluded ids, so that "everything except 2" would keep following histories defined later. That needs a new member and something extra in the saved record, which is too much for this need. The cost of my choice is that an exclusion from "every history" is fixed when the command is read: a history defined afterwards is not shown until its id is selected or "all" is given. I state this in the opening comment, since it differs from how an empty list behaves.

Take histories 1, 2 and 3 and an empty selection, with the words "exclude 2". Today "exclude" does not match "all" and is no number, so the item leaves it unread, and the selection stays empty and shows all three. With the new keyword, the helper writes out 1, 2, 3, erases 2 and answers 1, 3, which becomes the selection. For "exclude 1 2" it answers just 3.

I read a run of numbers and not a single one because of how bare numbers work here. A bare id on the line selects that history. If "exclude" took only one number, "exclude 1 2" would drop 1 and then hand 2 to the normal path, which would select it, the opposite of what the line says. So numbers directly after the word all belong to it, and an id meant to be selected has to come before it. The first number is read with Int, which raises when it is missing or unreadable; the following ones use GetInt, and the first token that is no number ends the run and stays for whoever reads next.

An id in the selection may belong to a history that has since been deleted, and a user should still be able to clear it out. That is why the helper tries std::erase first and calls CheckId only when nothing was erased. An unknown id that is not in the list raises the handler's error. An id that exists but is not selected passes and changes nothing, since that history is already left out. A negative id is refused through CheckParameters, with the position kept from before the number was read, so that the complaint names that number.

When an exclusion empties the list, I refuse it in the same way, at the number that would have emptied it. With a selection of 3 alone, "exclude 3" raises and the selection stays 3. The wording for a bad conversion is not ideal for this case, but it points at the right token, and silently showing every label would be worse. Because the helper works on a copy and selection_ is assigned only after it returns, a failure on the second number of a run does not leave the first one half applied.

One side effect concerns abbreviations. MatchKeywordList accepts shortened words, so a bare "e" or "ex" after this item is now read as "exclude", where before it was left for the next plot item. I accept this, but it still has to be checked whether another item's keyword is commonly shortened that far. The branch on which equal to 1 keeps "all" working as it does now, because "all" remains the first entry of the table.

A test should pin down exclusion from an empty selection, a run of two ids, an id that exists but is not selected, and a selected id whose history is gone. It should also check that an unknown id, a negative id, a missing number and the removal of the last id each raise and leave Selection() as it was.

@@ -3,6 +3,8 @@
  * Deselect edit one list of ids, and an empty list stands for every history. Shown turns that list
  * into history pointers each time it is asked, so Draw and Dimension follow the histories that
  * exist at that moment. Save, Restore and CopyFrom carry the ids, not the pointers.
+ * The option "exclude" turns an empty list into the ids of the other histories that exist when the
+ * option is read; a history defined later is not shown until it is selected.
  */
 #include "graph/charts/HistLocPlotItem.h"
 
@@ -22,12 +24,40 @@
 const char *const ItemCategory = "Library Plot Item Command";
 const Keyword KwLocation("location", ItemCategory);
 const Keyword KwAll("all", ItemCategory);
+const Keyword KwExclude("exclude", ItemCategory);
 
 const GeneralMessage LocationsName("History Locations");
 const GeneralMessage HistoriesLabel("   Histories : ");
 const GeneralMessage AllText("All");
 
 constexpr float StartScale = 0.03f;
+
+// Reads the ids after "exclude", one or more, and answers the given selection without them. It
+// works on a copy, so an id that raises leaves the item's selection as it was.
+std::vector<std::int32_t> IdsAfterExclude(Command &command, int *position,
+                                          const HistoryHandler &histories,
+                                          std::vector<std::int32_t> ids) {
+    // An empty selection stands for every history: it is written out before ids are taken from it.
+    if (ids.empty())
+        for (std::int32_t n = 0; n < histories.Count(); ++n)
+            ids.push_back(histories.HistoryByPosition(n)->id);
+    int at = position ? *position : command.Position();
+    // The first number has to be there, and Int raises without it. Later ones are taken while they
+    // last, as Parse would otherwise select them.
+    std::int32_t id = command.Int(position);
+    do {
+        if (id < 0)
+            command.CheckParameters(ReadBadConversion, &at);
+        // A selected id can be taken out even when its history is gone; any other id must exist.
+        if (std::erase(ids, id) == 0)
+            histories.CheckId(id);
+        // An empty list would show every history, the opposite of what was asked.
+        if (ids.empty())
+            command.CheckParameters(ReadBadConversion, &at);
+        at = position ? *position : command.Position();
+    } while (command.GetInt(&id, position) == ReadOk);
+    return ids;
+}
 
 } // namespace
 
@@ -71,15 +101,21 @@
     MarkViewChanged();
 }
 
-// A word that is no number is left for the next plot item of the line.
+// Takes "all", "exclude" with the ids to leave out, or the id of a history to show. Any other word
+// that is no number is left for the next plot item of the line.
 int HistLocPlotItem::Parse(Command &command, int *position) {
     const int code = ModelPlotItem::Parse(command, position);
     if (code != ReadUnrecognized)
         return code;
-    static const Message *const words[] = {&KwAll, nullptr};
+    static const Message *const words[] = {&KwAll, &KwExclude, nullptr};
     int which = 0;
     if (command.MatchKeywordList(words, &which, position) == ReadOk) {
-        SelectAll();
+        if (which == 1) {
+            SelectAll();
+        } else {
+            selection_ = IdsAfterExclude(command, position, *histories_, selection_);
+            MarkViewChanged();
+        }
         return ReadOk;
     }
     // The position is kept before GetInt can move it, so the complaint about a negative id points
